The password-payload tests accept wrong implementations of the masking rule. The item check stops at 63 although a cfget item number has 16 bits, and no cfget row has a secret number in its low byte under a nonzero high byte. Each cfset row is asked in one byte order only, and the short payloads sit in buffers with nothing telling behind them, so an ignored length can go unnoticed. Please make the tests catch these mistakes for cfset and cfget. The communication log relies on these verdicts to mask passwords and to keep harmless messages readable. Existing checks must stay.

The purpose of these tests is to pin down when `IsSecretPayload` and `IsSecretConfigItem` say that something is a password. What matters is therefore which wrong implementations would still pass. Several plausible ones do, and they share a cause: the inputs are chosen so that a sloppy reading of the item number or of the length happens to give the right verdict.

The item number is the clearest case. `PasswordItems` loops while `item < 64`, so 63 is the last number it tries. `CxCfGet` takes a `uint16_t` item, so the real range goes up to 0xFFFF. If the function looked up a 64-bit mask with the number wrapped to six bits, item 70 would count as item 6, and the present loop would not see it. With the bound at `item <= 0xFFFF`, item 70 is tried, the expected value is false, and that implementation fails. The comment about all 64 numbers has to change with the bound.

The table has the same hole for cfget. The row for item 0x0600 carries the bytes 06 00 read as big-endian, so its low byte is 0. Code that looked only at the low byte would get 0, answer false and pass. A reply beginning 01 06 is item 0x0106 in big-endian order: the low byte alone gives 6 and a wrong true, while the whole number gives 262 and the wanted false. I want the mirrored case too, 1D 01 in host order, which is item 0x011D and not 29. Beside those belongs a bare host-order request for item 20, because the nearby request row uses big-endian only.

For cfset the item is a single byte, the second one, so byte order must not affect the verdict. The loop, however, calls `IsSecretPayload` once per row with that row's own `bigEndian`. The item 28 row, for example, is only ever asked with true. Repeating every cfset row with the order flipped states the rule directly and needs no duplicate rows. I limit this to `TSM_CFSET`, because a cfget verdict really does depend on the order: the row with 00 1D read in the other order expects false. I leave the remaining codes at their stated order, since this is about how item numbers are read.

One more cfset row puts 6 in the first byte and 1 in the second. Its item is 1, so it is no secret in either order. An implementation that took the item from the wrong byte would answer true, and the failure would point straight at the mix-up.

The length is the last weak point. The one-byte cfset row passes a vector that holds just 0x01. An implementation that ignored the length would read beyond the vector, and unless the stray byte happened to be 6, 20 or 29 the row would still pass. A separate test can make this deterministic by using a buffer that names item 6 and holds 82 more bytes, and by stating a shorter length. With the bytes 01 06 and length 1, a careless reader finds the 6 and answers true, while the expected answer is false. The extra bytes lie inside the same buffer, so the read itself is harmless and only the verdict differs.

In that test I cover cfset at lengths 0 and 1 and cfget at lengths 0, 1 and 2, because a two-byte cfget is a request that only names the item. Both orders are tried, with the cfget bytes arranged so that they mean item 6 in each. The same buffers at full length must come out secret, otherwise the false verdicts could be explained by a badly built buffer. I do not pin a cfset of exactly two bytes naming a password item, since whether an empty value counts is a separate question.

All the new expectations follow from the documented rule: items 6, 20 and 29 hold passwords, and a two-byte cfget request stays visible. The implementation probably reads the full 16-bit number and checks the length first, so I expect no change outside the tests. The opening comment describes two tests and needs to mention the third.

@@ -2,7 +2,8 @@
  * Pins down which message payloads count as carrying a password. A table hands IsSecretPayload a
  * message code, the raw bytes and their byte order, next to the verdict wanted. A second test asks
  * IsSecretConfigItem alone about single item numbers, the same ones that decide the table's cfset
- * and cfget rows.
+ * and cfget rows. A third states lengths shorter than the buffer, so that a verdict drawn from
+ * bytes behind the payload shows.
  */
 #include "messages/SecretPayload.h"
 
@@ -46,13 +47,17 @@
         {"cfset item 28 (user name only)", TSM_CFSET, Cat({{0x01, 0x1C}, Text("guest")}), true, false},
         {"cfset item 19 (rights)", TSM_CFSET, {0x01, 0x13}, true, false},
         {"cfset, 1 byte", TSM_CFSET, {0x01}, true, false},
+        {"cfset item 1, with 6 in the first byte", TSM_CFSET, {0x06, 0x01}, true, false},
         {"cfget reply item 6, big-endian", TSM_CFGET, Cat({{0x00, 0x06}, Zeros(82)}), true, true},
         {"cfget reply item 20, host order", TSM_CFGET, Cat({{0x14, 0x00}, Text("reset")}), false, true},
         {"cfget reply item 29", TSM_CFGET, Cat({{0x00, 0x1D}, Text("isp")}), true, true},
         {"cfget reply item 29 read in the other order", TSM_CFGET, Cat({{0x00, 0x1D}, Text("isp")}), false, false},
         {"cfget reply item 2", TSM_CFGET, {0x00, 0x02, 0x00, 0x01}, true, false},
         {"cfget request for item 6 names the item only", TSM_CFGET, {0x00, 0x06}, true, false},
+        {"cfget request for item 20, host order", TSM_CFGET, {0x14, 0x00}, false, false},
         {"cfget reply item 0x0600 is not item 6", TSM_CFGET, Cat({{0x06, 0x00}, Zeros(4)}), true, false},
+        {"cfget reply item 0x0106 is not item 6", TSM_CFGET, Cat({{0x01, 0x06}, Zeros(4)}), true, false},
+        {"cfget reply item 0x011D, host order", TSM_CFGET, Cat({{0x1D, 0x01}, Text("isp")}), false, false},
         {"state", TSM_STATEGET, Zeros(120), true, false},
         {"ping", TSM_PING, Text("PING"), true, false},
         {"an error word is not a secret code", TSM_PASSWD | TSM_ERRORFLAG, {0x00, 0x01}, true, false},
@@ -60,14 +65,39 @@
     for (const SecretCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSecretPayload(c.code, c.payload.data(), c.payload.size(), c.bigEndian), c.secret);
+        // A cfset item is a single byte, so the verdict must be the same in the other order.
+        if (c.code == TSM_CFSET) {
+            EXPECT_EQ(IsSecretPayload(c.code, c.payload.data(), c.payload.size(), !c.bigEndian), c.secret)
+                << "with the byte order flipped";
+        }
     }
 }
 
 TEST(SecretPayload, PasswordItems)
 {
-    // Running through all 64 numbers also proves that neighbours such as 19 and 28 stay out.
-    for (unsigned item = 0; item < 64; ++item)
+    // A cfget item number has 16 bits. Running through all of them proves that neighbours such as
+    // 19 and 28 stay out, and so do numbers such as 0x0106 that match in the low byte only.
+    for (unsigned item = 0; item <= 0xFFFF; ++item)
         EXPECT_EQ(IsSecretConfigItem(item), item == 6 || item == 20 || item == 29) << item;
 }
 
+TEST(SecretPayload, BytesPastTheLengthDoNotCount)
+{
+    // Each buffer names item 6 and holds a value, so looking past the stated length would give
+    // true. A cfset names its item with 2 bytes; a cfget of 2 bytes is still only a request.
+    const Bytes cfset = Cat({{0x01, 0x06}, Zeros(82)});
+    const Bytes cfgetBig = Cat({{0x00, 0x06}, Zeros(82)});
+    const Bytes cfgetHost = Cat({{0x06, 0x00}, Zeros(82)});
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "host order");
+        const Bytes& cfget = bigEndian ? cfgetBig : cfgetHost;
+        EXPECT_TRUE(IsSecretPayload(TSM_CFSET, cfset.data(), cfset.size(), bigEndian));
+        EXPECT_TRUE(IsSecretPayload(TSM_CFGET, cfget.data(), cfget.size(), bigEndian));
+        for (std::size_t length = 0; length < 2; ++length)
+            EXPECT_FALSE(IsSecretPayload(TSM_CFSET, cfset.data(), length, bigEndian)) << length;
+        for (std::size_t length = 0; length <= 2; ++length)
+            EXPECT_FALSE(IsSecretPayload(TSM_CFGET, cfget.data(), length, bigEndian)) << length;
+    }
+}
+
 }  // namespace
